The window placement tests only check a remembered window on a second screen when that screen is to the right of the primary one. They should also cover a window on a screen to the left or above, and one lying across two screens. The save and load check should cover such positions and a window that was not maximized, so that reopening where the user left it is protected.

The row for a remembered window on a second screen puts that screen at x = 1366, to the right of the laptop screen. Its remembered rectangle starts at x = 2000, so every coordinate involved is zero or positive. A second screen placed to the left of the primary one or above it is just as ordinary, and there the window's position is negative. The round trip has the same limit: it saves one state, `QRect(12, 34, 856, 478)` with the maximized flag set. A `load()` that mishandled a minus sign, or always answered that the window was maximized, would get through it.

`decide()` is documented to take a remembered client area as it was when its frame lies wholly on one screen, and otherwise to centre it on the primary screen. I want rows that follow directly from that rule. With a 1920×1040 screen at (−1920, 0), the client area `QRect(-1800, 100, 800, 500)` has an outer left edge of −1805 with the 5-pixel border, well inside that screen, so it must come back unchanged. With a screen at (0, −1040), `QRect(100, -900, 800, 500)` has its outer top at −930 and must also stay.

The window across two screens needs different treatment. `QRect(-400, 100, 800, 500)` has an outer window running from x = −405 to x = 404. The two screens together cover it, but neither contains it alone, so the rule sends it to the centre of the 1366×740 primary screen. The outer size is 810×535, which gives x = 278 + 5 = 283 and, with the half pixel dropped, y = 102 + 30 = 132. This row would catch a decision that tested the window against the screens' combined area.

For the round trip I prefer a data table to a second saved state in the same function. Each row then gets its own `ScratchDir`, so the check that an unwritten file yields no state holds afresh for every row, and a failure names the kind of state that was lost. The present state stays as the maximized row, and the same rectangle with the flag cleared checks the other value. The two other rows reuse the left and upper positions from the placement table, because a position that `decide()` would accept is of no use if it does not survive the settings file.

The frame margins can stay fixed at `QMargins(1, 28, 2, 3)`, since four different values already expose swapped sides. The comparisons after loading probably go field by field against `state`, in which case they serve every row as they are; that still has to be checked. Both functions already promise this behaviour, so I expect the rows to pass without any change to the program.

@@ -82,6 +82,18 @@
         QTest::newRow("remembered on the second screen, still there")
             << QRect(2000, 100, 800, 500) << false << QList<QRect>{laptop.first(), QRect(1366, 0, 1920, 1040)} << 0
             << small << QRect(2000, 100, 800, 500) << false;
+        // A screen left of the primary one or above it has negative coordinates, and so has a
+        // window on it.
+        const QList<QRect> leftToo{laptop.first(), QRect(-1920, 0, 1920, 1040)};
+        const QList<QRect> aboveToo{laptop.first(), QRect(0, -1040, 1920, 1040)};
+        QTest::newRow("remembered on a screen left of the primary, still there")
+            << QRect(-1800, 100, 800, 500) << false << leftToo << 0 << small << QRect(-1800, 100, 800, 500) << false;
+        QTest::newRow("remembered on a screen above the primary, still there")
+            << QRect(100, -900, 800, 500) << false << aboveToo << 0 << small << QRect(100, -900, 800, 500) << false;
+        // The outer window runs from −405 to 404, so neither screen holds it alone, and it is
+        // centred on the primary: (1366 − 810)/2 + 5 = 283 and (740 − 535)/2 + 30 = 132.
+        QTest::newRow("remembered across two screens: centred on the primary")
+            << QRect(-400, 100, 800, 500) << false << leftToo << 0 << small << QRect(283, 132, 800, 500) << false;
         // The window shrinks to the screen less the frame, 1366 − 10 by 740 − 35, with its outer
         // corner at the origin.
         QTest::newRow("remembered bigger than the screen now")
@@ -126,13 +138,25 @@
             QVERIFY(wholeOnScreen);
     }
 
+    void rememberedStateRoundTrip_data()
+    {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << QRect(12, 34, 856, 478) << true;
+        QTest::newRow("not maximized") << QRect(12, 34, 856, 478) << false;
+        // The negative positions are those of the screens left of and above the primary one.
+        QTest::newRow("left of the primary screen") << QRect(-1800, 100, 800, 500) << false;
+        QTest::newRow("above the primary screen") << QRect(100, -900, 800, 500) << false;
+    }
     void rememberedStateRoundTrip()
     {
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
         ScratchDir dir;
         const QString path = dir.file(QStringLiteral("window.ini"));
         // A file not written yet yields no state.
         QVERIFY(!WindowPlacement::load(path));
-        const State state{QRect(12, 34, 856, 478), QMargins(1, 28, 2, 3), true};
+        const State state{normal, QMargins(1, 28, 2, 3), maximized};
         QVERIFY(WindowPlacement::save(path, state));
         const std::optional<State> back = WindowPlacement::load(path);
         QVERIFY(back);
